The tests for the management source leave part of its contract unpinned. No check reads a row through PropertyListObject, although that class carries the rows of sources that are not WMI. The SelectAllClass checks would also pass if the word before the class were never compared, and a failure there does not say which query was wrong. Cover property names, texts and unknown names, mixed-case keywords, line ends between words, and further malformed queries.

Two things in Management.h matter to a source that is not WMI: it has to recognise the class in a "SELECT * FROM Class" query, and it hands out rows as PropertyListObject. The second has no test here at all. The first has checks, but they are looser than the header's wording, which allows keywords in any case and blanks anywhere between words, and gives the empty text for any other query.

The gap in the rejection loop is the more interesting one. Its present queries fail because of a column name, a WHERE clause, a missing class, an empty text or the word SELECTED. None of them has a wrong word where FROM belongs. A parser that took the fourth word without looking at the third would pass them all, yet it would return Win32_Process for "SELECT * FROMX Win32_Process". The loop will now require L"" for that query, and also for DELETE in place of SELECT, for a query without FROM, for "SELECT *" and for a text of blanks only.

On the accepting side, the present checks spell the keywords all upper or all lower case, and \r\n stands only after the class. I add "SeLeCt * fRoM win32_BIOS", which must give win32_BIOS with its lower-case w kept, and a query broken over several lines, which must give Win32_OperatingSystem. The loop also gets << other. Today a failure shows the unexpected class but not the query that produced it, and with more queries in the list that becomes a nuisance.

For PropertyListObject I read through a ManagementObject reference in the first test, because that is the type a Query visit receives. The list is deliberately not in alphabetical order, so an implementation that sorted the names would fail. One text has leading and trailing blanks and a comma, and one is empty. With that list, PropertyNames must give Version, Caption, Status, BuildNumber, and each PropertyText must equal the stored text unchanged. The header calls these name and text pairs, so no conversion should touch them.

Unknown names need their own test, since the header promises the empty text for a property that cannot be read. I ask for a prefix of a real name, a longer name, a stored text used as a name, and the empty name. After those misses ProcessId must still read 1. An empty list gets a short test as well: no names, and an empty text for any name asked. I leave out a lookup in another letter case, because the header does not say whether names match that way, and a test should not settle it by accident. The same goes for a name that occurs twice.

PropertyListObject keeps a reference to its list, so each test holds the list in a named variable that outlives the object; a temporary passed to the constructor would dangle. The new tests name std::vector and std::wstring directly, so I include the standard headers instead of relying on Management.h to bring them in. The expectations follow the header's contract, and no production code has to change for them.

@@ -1,6 +1,9 @@
 #include "platform/Management.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/VariantText.h"
 
@@ -11,9 +14,13 @@
 TEST(SelectAllClass, ReadsTheClassOfASelectAllQuery) {
   EXPECT_EQ(SelectAllClass(L"SELECT * FROM Win32_Process"), L"Win32_Process");
   EXPECT_EQ(SelectAllClass(L"  select  *\tfrom Win32_Processor \r\n"), L"Win32_Processor");
+  // Keywords match in any case, the class keeps its own; line ends part words as blanks do.
+  EXPECT_EQ(SelectAllClass(L"SeLeCt * fRoM win32_BIOS"), L"win32_BIOS");
+  EXPECT_EQ(SelectAllClass(L"SELECT\r\n\t*\r\nFROM\r\n\tWin32_OperatingSystem"), L"Win32_OperatingSystem");
   for (const wchar_t* other : {L"SELECT Name FROM Win32_Process", L"SELECT * FROM Win32_Process WHERE ProcessId = 4",
-                               L"SELECT * FROM", L"", L"SELECTED * FROM X"}) {
-    EXPECT_EQ(SelectAllClass(other), L"");
+                               L"SELECT * FROM", L"", L"SELECTED * FROM X", L"SELECT * FROMX Win32_Process",
+                               L"SELECT * Win32_Process", L"DELETE * FROM Win32_Process", L"SELECT *", L"  "}) {
+    EXPECT_EQ(SelectAllClass(other), L"") << other;
   }
 }
 
@@ -23,6 +30,30 @@
   const std::pair<uint32_t, bool> cases[] = {{0, true},           {1, true},           {0x80010119, true},
                                              {0x80010117, false}, {0x80070005, false}, {0x8007000E, false}};
   for (const auto& [result, ready] : cases) EXPECT_EQ(ComSecurityReady(static_cast<int32_t>(result)), ready) << result;
+}
+
+// The object only refers to its list, so each list here is a variable that outlives it.
+TEST(PropertyListObject, ListsNamesInOrderAndReadsEachText) {
+  const PropertyList properties = {
+      {L"Version", L"6.1"}, {L"Caption", L"  two words, one comma "}, {L"Status", L""}, {L"BuildNumber", L"7601"}};
+  PropertyListObject row(properties);
+  ManagementObject& object = row;
+  EXPECT_EQ(object.PropertyNames(), (std::vector<std::wstring>{L"Version", L"Caption", L"Status", L"BuildNumber"}));
+  for (const auto& [name, text] : properties) EXPECT_EQ(object.PropertyText(name), text) << name;
+}
+
+TEST(PropertyListObject, UnknownNameReadsEmpty) {
+  const PropertyList properties = {{L"Name", L"init"}, {L"ProcessId", L"1"}};
+  PropertyListObject object(properties);
+  for (const wchar_t* unknown : {L"Nam", L"NameX", L"init", L""}) EXPECT_EQ(object.PropertyText(unknown), L"") << unknown;
+  EXPECT_EQ(object.PropertyText(L"ProcessId"), L"1");
+}
+
+TEST(PropertyListObject, EmptyListHasNoNames) {
+  const PropertyList none{};
+  PropertyListObject object(none);
+  EXPECT_TRUE(object.PropertyNames().empty());
+  EXPECT_EQ(object.PropertyText(L"Name"), L"");
 }
 
 VariantValue Of(uint16_t type, int64_t integer, double real = 0, std::vector<std::wstring> elements = {}) {
